When the year printout test does not find the year, "Januar", "Mo" or "Dezember" in its expected rectangle, the failure says only that a value was false. It should also say where the page has that text, if anywhere, so a shifted layout can be told from a missing text.

Text returns a command only when the kind, the string and the whole rectangle match, and std::nullopt otherwise. The checks on the year, "Januar", "Mo" and "Dezember" pass just has_value() to the assertion. So a title that is missing and a title that sits a few tenths of a millimetre off produce the same report: has_value() is false where true is expected. With coordinates as specific as {1419, 2251, 1981, 2328}, the next step is always to find out what the page really holds.

I add a fixture helper, PlacesOf, which goes through the commands of page 0, keeps the Text commands with the given string and writes out their rectangles. The four checks stream its result into their failure message. I considered loosening Text so that it returns the nearest match, but that would change what the checks accept. Dumping every command of the page would bury the useful rectangle among the day numbers. Filtering by string keeps the message short, and the braces follow the notation of the expected rectangles, so the two can be compared directly.

Suppose the year were laid out at {200, 100, 2000, 230} instead of {200, 100, 2000, 226}. Today the report for year.has_value() is just false against true. With the helper it also reads: "2026" is printed at {200, 100, 2000, 230}. If the page had no "Januar" at all, for instance because month names came out in another language, the message would be: "Januar" is printed nowhere.

A text can occur more than once. "Mo" probably stands in each of the twelve months, so the helper lists every match rather than the first, and the reader can pick out January's. gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. The conditions, the expected rectangles and the font size checks stay as they are. The helper serves only failure messages, so I see no need for a test of its own.

@@ -54,6 +54,17 @@
             if (command.kind == PrintCommandKind::Text && command.text == text && command.rect == rect) return command;
         return std::nullopt;
     }
+    // For failure messages: every rectangle in which the page has the text.
+    std::string PlacesOf(const std::string& text) const {
+        std::string places;
+        for (const CPrintCommand& command : document.PageCommands(0)) {
+            if (command.kind != PrintCommandKind::Text || command.text != text) continue;
+            const PrintRect& r = command.rect;
+            places += " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+                      ", " + std::to_string(r.bottom) + "}";
+        }
+        return "\"" + text + "\" is printed " + (places.empty() ? "nowhere" : "at" + places);
+    }
     std::optional<CPrintCommand> FillAt(const PrintRect& rect) const {
         for (const CPrintCommand& command : document.PageCommands(0))
             if (command.kind == PrintCommandKind::Fill && command.rect == rect) return command;
@@ -73,14 +84,14 @@
     Print({});
     EXPECT_EQ(document.PrintPageCount(), 1);
     const auto year = Text("2026", {200, 100, 2000, 226});
-    ASSERT_TRUE(year.has_value());
+    ASSERT_TRUE(year.has_value()) << PlacesOf("2026");
     EXPECT_EQ(year->size, 16);
     // January's box starts at (219, 268): its name in the first row, "Mo" in the second.
     const auto january = Text("Januar", {219, 268, 781, 345});
-    ASSERT_TRUE(january.has_value());
+    ASSERT_TRUE(january.has_value()) << PlacesOf("Januar");
     EXPECT_EQ(january->size, 10);
-    EXPECT_TRUE(Text("Mo", {219, 345, 299, 422}).has_value());
-    EXPECT_TRUE(Text("Dezember", {1419, 2251, 1981, 2328}).has_value());
+    EXPECT_TRUE(Text("Mo", {219, 345, 299, 422}).has_value()) << PlacesOf("Mo");
+    EXPECT_TRUE(Text("Dezember", {1419, 2251, 1981, 2328}).has_value()) << PlacesOf("Dezember");
     bool lineUnderWeekdays = false;
     for (const CPrintCommand& line : document.PageCommands(0))
         lineUnderWeekdays = lineUnderWeekdays || (line.kind == PrintCommandKind::Line &&
